When one input line is run through the channel identifier's readers and tests, some failures can go unseen. Account lines from earlier readers can satisfy the channel name check, and results are checked just once, after the last test. Each test's result should be checked before the next test runs, and an unfound name should need its own account line.

Two checks here judge accumulated state instead of the step they are meant to cover. The one after `FindChannelName` accepts a false return once `ident.lines.size() >= 2`, but `ident` has already run other readers, such as `ReadLevel`, and a reader adds to the account when it refuses a reply. `CheckResult` has a similar problem: it runs once, after all five tests have worked on the same `ident`, so it sees only the values that remain at the end.

Suppose a reply leaves 4 lines in the account before `FindChannelName`, which then returns false without telling anything. The present check sees 4 >= 2 and passes. Taking the count beforehand gives `told` = 4, so the check requires 5 lines and aborts. With `told` = 0 the requirement is still 2, because I take the larger of `told + 1` and 2, and no input gets a looser check than today. For the results, imagine that the terrestrial teletext test stores a 31-character header and the satellite one then replaces it with 12 characters. Today the single `CheckResult` sees 12, whereas checking after each test catches the 31.

I considered giving each test a fresh `ChannelIdentifier`, but that would discard what the readers stored in `result`, such as the frequency, and the tests probably use some of it. Calling `ResetResult` between tests has the same drawback. Keeping one object and checking it after every step closes the gap without changing what the tests run on. The five tests share one signature, so a loop over member pointers keeps their order and makes it hard to add a test to the list without its check.

The stricter checks must hold for the identifier as it stands. Its header says that a reader returns false when a reply is out of form, which it tells in the account, or when the exchange failed. The link used here should answer every query, so one new line is the most I can safely demand. The header also gives the text lengths and the class range as properties of the result itself, so they should hold between tests as well as at the end. The check after the last test is equivalent to the present final one.

@@ -51,17 +51,20 @@
   std::string text;
   if (ident.ReadLevel(level, text)) FUZZ_CHECK(level >= 0 && level <= 0xFFF);
   else FUZZ_CHECK(text == "- - -" && level == -1);
+  // The readers before it may have filled the account: a name not found adds a line of its own.
+  const size_t told = ident.lines.size();
   const bool named = ident.FindChannelName();
-  FUZZ_CHECK(named || ident.lines.size() >= 2);
+  FUZZ_CHECK(named || ident.lines.size() >= std::max<size_t>(told + 1, 2));
   ident.DetectAnalogVideo();
   const int planCode = ChannelIdentifier::PlanSystemCode(reply);
   FUZZ_CHECK(planCode >= 0 && planCode <= 255 && (planCode & 0x0F) != 6);
-  ident.TestTerrestrialTeletext();
-  ident.TestSatelliteTeletext();
-  ident.TestRds();
-  ident.TestTerrestrialDigital();
-  ident.TestSatelliteDigital();
-  CheckResult(ident);
+  // Checked after each test: the next one may write over what this one stored.
+  for (const auto test : {&ChannelIdentifier::TestTerrestrialTeletext, &ChannelIdentifier::TestSatelliteTeletext,
+                          &ChannelIdentifier::TestRds, &ChannelIdentifier::TestTerrestrialDigital,
+                          &ChannelIdentifier::TestSatelliteDigital}) {
+    (ident.*test)();
+    CheckResult(ident);
+  }
 }
 
 }  // namespace
